The `longshot` command accepts an option as `--name value` or as `--name=value`, and a repeated option keeps its last value. The headless tests for exit codes, messages, the seed, the data folder in use and the end of a run give option values only as separate words, and they repeat no option. A break in the `=` form or in the last-value rule would pass unnoticed there. Please have these tests cover both spellings and expect the same outcome, add cases with a repeated option, and check which seed applies without `--seed`. Existing checks stay.

`CommandLine` promises two things about option values: `--name value` and `--name=value` are both accepted, and a repeated option keeps its last value. The cases in these tests use only the first form. The table of exit codes has entries such as `{"--invoke", "longshot://mission/2", "--run-ms", "40"}`, the seed test passes `"--seed"` and the number as two words, and the shell tests write `--data-dir ` with a space before the path.

So the second form has no end-to-end check in these places. If `--script=play.txt` stopped working, or if the first of two `--invoke` values started to win, these tests would still pass. That matters because they are the ones that look at what a user gets from a run: the exit code, the message and the journal of events.

The simplest answer would be to copy each table entry and write it again with `=`. I don't want that for the exit-code table, because every expected message and journal would then exist twice, and a case added later would probably get only one form. It is better to write a case once, as separate words, and let the test produce the other spelling from it.

For that I add a `Spelling` enum with `Separate` and `Joined`, an array `kSpellings` to loop over, and a function `spelled()` that returns the arguments in the requested form. For `Separate` it returns the list as it is. For `Joined` it appends `=` and the value to the option before it.

`spelled()` has to know which options take a value. A table of option names would repeat knowledge that belongs to `CommandLine` and would go stale. The rule I use is that a word after an option is its value unless that word starts with `--`. With it, `{"--script", "a.txt", "--strict"}` becomes `{"--script=a.txt", "--strict"}`, and `--headless` stays alone because another option follows it. The rule would be wrong for a flag followed by a plain word, but the lists passed to it here contain none, and I state the rule in the comment.

`runSample()` gets the spelling as a third parameter with `Separate` as its default, so a call that passes only the arguments and the folder behaves as it does now. The conversion happens after `--headless` and `--data-dir` have been put into the list, so the folder is joined to its option as well. If I converted the list earlier, `--data-dir` would always stay in the separate form.

In the exit-code test each case now runs once per spelling, in a fresh `TempDir` each time. Take the `--invoke` case above. At present it runs once, with four words of its own, and expects code 0 and the journal `invoke:longshot://mission/2`, `deactivate`. With the loop it runs a second time as `--invoke=longshot://mission/2 --run-ms=40` and must give the same code, the same empty stderr and the same journal. The failure text prints the spelled list, so a failure shows which form broke.

The journal comparison is still exact on every run. `sampleFactory()` clears the journal and `runSample()` makes a new factory for each run, so the second spelling doesn't inherit entries from the first. The two runs of one case are therefore independent, and neither can pass on the strength of the other.

For the last-value rule I add two entries to the same table. One gives `--invoke` twice, with mission 1 and then mission 2, and expects only mission 2 in the journal. The other gives `--script` twice, `boom.txt` and then `play.txt`, and expects exactly the journal of `play.txt`. If the first script won, the journal would contain `click:btn_boom` instead, so the two outcomes can't be confused.

The seed test compares the first draw of the player's generator with that of `Random(seed)`. It passes 99 as the default seed and always gives `--seed`, so it never checks that the default is used when the option is absent. I turn it into a table: an empty argument list expects seed 99, the three present seeds stay, and `--seed 1 --seed 5` expects 5. With no `--seed` the draw must equal the first draw of `Random(99)`, and with `--seed=5` that of `Random(5)`. The comment about the 99 needs new wording, since it is now also an expected value.

The shell tests take one string rather than a list, so `spelled()` doesn't fit them without splitting text on spaces. There I write the joined form out. `ExitCodesOfTheCommand` gets a normal run, a broken config and a bad script line with `=`, each with the same expectation as its separate twin. These go through a real shell and the program's own start, which the in-process tests skip.

The data folder test is worth repeating because the refusal names the folder. While the holder runs, I start the second game once with `--data-dir ` and once with `--data-dir=`, and both must end with code 5 and the full message. A parser that left the `=` in the path would lock some other folder and the run would not be refused. Both attempts come before `holder.kill()`, so the folder is in use for each of them.

The test of run endings gets a fourth ending, `--run-ms=40 --script=` followed by the accept script. The data folder is removed at the start of each ending, so the new one has to produce its own save. The comment there speaks of "the other two" endings, which would no longer be right, so it becomes "the others".

The conversion itself needs a small check. If `spelled()` returned its input unchanged for `Joined`, every doubled run would still pass and prove nothing new. `HeadlessSpelling` pins this down on one list that mixes two flags and two options with values: unchanged for `Separate`, and `--headless`, `--script=a.txt`, `--strict`, `--run-ms=40` for `Joined`. The cost of the whole change is some more short runs, and the waits in them are virtual time, so I think that is acceptable.

@@ -4,7 +4,8 @@
  * movie, whose SampleRoot keeps a journal of clicks, invokes and activation. The HeadlessBinary
  * tests start the built program through a shell or as a child process, so there anything one run
  * leaves for the next must pass through the data folder. The HeadlessState test pins down how
- * values are written as JSON.
+ * values are written as JSON. An option's value may follow it as the next word or after a '=', so
+ * several tests repeat their runs in both spellings and expect the same from each.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,39 @@
     std::string err;
 };
 
-// A headless run of the sample movie with its data in `dataDir`.
-HeadlessResult runSample(Args args, const std::string& dataDir) {
+// The two ways to give an option its value.
+enum class Spelling {
+    Separate,  // --name value
+    Joined,    // --name=value
+};
+
+constexpr Spelling kSpellings[] = {Spelling::Separate, Spelling::Joined};
+
+// The arguments, which tests write as separate words, in the given spelling. A word after an
+// option counts as its value unless it starts with "--" too, so a flag must not be followed by a
+// plain word.
+Args spelled(const Args& args, Spelling spelling) {
+    if (spelling == Spelling::Separate) return args;
+    Args joined;
+    bool afterOption = false;
+    for (const std::string& word : args) {
+        const bool isOption = word.starts_with("--");
+        if (afterOption && !isOption)
+            joined.back() += "=" + word;
+        else
+            joined.push_back(word);
+        afterOption = isOption;
+    }
+    return joined;
+}
+
+// A headless run of the sample movie with its data in `dataDir` and its options in `spelling`.
+HeadlessResult runSample(Args args, const std::string& dataDir, Spelling spelling = Spelling::Separate) {
     // The list was passed by value, so the caller's own stays as written and can be printed in a
     // failure message.
     args.insert(args.begin(), "--headless");
     args.insert(args.end(), {"--data-dir", dataDir});
+    args = spelled(args, spelling);
     std::ostringstream err;
     const int code = HeadlessHost::run(app_test::commandLine(args), app_test::sampleFactory(), err);
     return {code, err.str()};
@@ -182,38 +210,72 @@
         {{"--script", script("exit.txt")}, 7, "", {"click:btn_exit"}},
         {{"--script", script("absent.txt")}, 2, "longshot: cannot read the script " + script("absent.txt"), {}},
         {{"--invoke", "longshot://mission/2", "--run-ms", "40"}, 0, "", {"invoke:longshot://mission/2", "deactivate"}},
+        // A repeated option keeps its last value.
+        {{"--invoke", "longshot://mission/1", "--invoke", "longshot://mission/2", "--run-ms", "40"},
+         0,
+         "",
+         {"invoke:longshot://mission/2", "deactivate"}},
+        {{"--script", script("boom.txt"), "--script", script("play.txt")},
+         0,
+         "",
+         {"click:btn_fire", "invoke:", "click:btn_fire", "deactivate"}},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir dir;
-        const HeadlessResult run = runSample(c.args, dir.str());
-        const std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(run.code, c.code) << what << "\n" << run.err;
-        if (c.errorPart.empty()) {
-            EXPECT_EQ(run.err, "") << what;
-        } else {
-            EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << what << "\n" << run.err;
-            // A single newline means one line of output, so a second message or a trace after the
-            // expected one fails the case.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
+        for (const Spelling spelling : kSpellings) {
+            testing_support::TempDir dir;
+            const HeadlessResult run = runSample(c.args, dir.str(), spelling);
+            const std::string what = testing::PrintToString(spelled(c.args, spelling));
+            EXPECT_EQ(run.code, c.code) << what << "\n" << run.err;
+            if (c.errorPart.empty()) {
+                EXPECT_EQ(run.err, "") << what;
+            } else {
+                EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << what << "\n" << run.err;
+                // A single newline means one line of output, so a second message or a trace after
+                // the expected one fails the case.
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one message: " << run.err;
+            }
+            // The journal is compared whole, and cases with an empty list follow cases with clicks,
+            // so entries must not carry over from one run to the next.
+            EXPECT_EQ(SampleRoot::journal(), c.journal) << what;
         }
-        // The journal is compared whole, and cases with an empty list follow cases with clicks, so
-        // entries must not carry over from one run to the next.
-        EXPECT_EQ(SampleRoot::journal(), c.journal) << what;
-    }
+    }
+}
+
+// Without this, a spelled() that joined nothing would let the repeated runs pass unnoticed.
+TEST(HeadlessSpelling, JoinsValuesToTheirOptions) {
+    const Args args = {"--headless", "--script", "a.txt", "--strict", "--run-ms", "40"};
+    EXPECT_EQ(spelled(args, Spelling::Separate), args);
+    EXPECT_EQ(spelled(args, Spelling::Joined), (Args{"--headless", "--script=a.txt", "--strict", "--run-ms=40"}));
 }
 
 TEST(HeadlessRun, SeedOptionSeedsMathRandom) {
     GameFactory factory = app_test::sampleFactory();
     testing_support::TempDir dir;
-    for (uint64_t seed : {1u, 5u, 123456789u}) {
-        const CommandLine cl =
-            app_test::commandLine({"--headless", "--seed", std::to_string(seed), "--data-dir", dir.str()});
-        // The 99 differs from the three seeds, so a match with Random(seed) shows that --seed
-        // decides. The first draws are compared, which also means that building the player must
-        // not take a number from this generator.
-        std::unique_ptr<Player> player = factory.makePlayer(cl, 99);
-        Random expected(seed);
-        EXPECT_EQ(player->runtime().random().next(), expected.next()) << seed;
+    struct Case {
+        Args args;
+        uint64_t seed;
+    };
+    // The player is made with 99 as the default seed, which differs from the seeds given by option,
+    // so a match with Random(seed) shows whether --seed or the default decided.
+    const std::vector<Case> cases = {
+        {{}, 99},
+        {{"--seed", "1"}, 1},
+        {{"--seed", "5"}, 5},
+        {{"--seed", "123456789"}, 123456789},
+        {{"--seed", "1", "--seed", "5"}, 5},
+    };
+    for (const Case& c : cases) {
+        for (const Spelling spelling : kSpellings) {
+            Args args = c.args;
+            args.insert(args.begin(), "--headless");
+            args.insert(args.end(), {"--data-dir", dir.str()});
+            args = spelled(args, spelling);
+            // The first draws are compared, which also means that building the player must not take
+            // a number from this generator.
+            std::unique_ptr<Player> player = factory.makePlayer(app_test::commandLine(args), 99);
+            Random expected(c.seed);
+            EXPECT_EQ(player->runtime().random().next(), expected.next()) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -297,6 +359,11 @@
         {"--headless --data-dir " + d + " --script " + d + "/bad.txt", 2, "",
          d + "/bad.txt:2: 'twenty' is not a number"},
         {"--headless --data-dir " + d + " --script " + d, 2, "", "the script " + d + " is a folder"},
+        // The joined spelling, through the shell as well.
+        {"--headless --run-ms=100 --data-dir=" + d, 0, "", ""},
+        {"--headless --config=" + d + "/broken.json", 2, "", d + "/broken.json is not JSON"},
+        {"--headless --data-dir=" + d + " --script=" + d + "/bad.txt", 2, "",
+         d + "/bad.txt:2: 'twenty' is not a number"},
         {"--headless --data-dir --dev", 2, "", "--data-dir needs a value, but the next word is the option '--dev'"},
     };
     for (const Case& c : cases) {
@@ -342,11 +409,15 @@
     // Must come before the second game is started; otherwise that one could take the folder first.
     ASSERT_TRUE(holder.readPipe(d + "/started")) << holder.wait().err;
 
-    const Process refused = runBinary("--headless --run-ms 100 --data-dir " + data, d);
-    EXPECT_EQ(refused.code, 5);
-    EXPECT_EQ(refused.err, "longshot: the data folder " + data +
-                               " is in use by another running game; close that game first, or start this one with "
-                               "another --data-dir\n");
+    // Both spellings must name the holder's folder, and so both are refused.
+    for (const char* option : {"--data-dir ", "--data-dir="}) {
+        SCOPED_TRACE(option);
+        const Process refused = runBinary(std::string("--headless --run-ms 100 ") + option + data, d);
+        EXPECT_EQ(refused.code, 5);
+        EXPECT_EQ(refused.err, "longshot: the data folder " + data +
+                                   " is in use by another running game; close that game first, or start this one with "
+                                   "another --data-dir\n");
+    }
 
     holder.kill();
     // Same folder as the holder's. Code 0 and an empty stderr show that whatever marks a folder as
@@ -366,11 +437,12 @@
     std::ofstream(d + "/accept.txt") << "wait 700\ntap root.genericPopup1.genericPopupContent.confirm_btn\nwait 100\n";
     std::ofstream(d + "/accept-quit.txt") << "wait 700\ntap root.genericPopup1.genericPopupContent.confirm_btn\nquit\n";
     std::ofstream(d + "/look.txt") << "wait 700\nstate " << d << "/state.json\n";
-    // The end of the script, `quit`, and --run-ms elapsed after the script.
+    // The end of the script, `quit`, and --run-ms elapsed after the script, this one in both spellings.
     for (const std::string& ending : {"--script " + d + "/accept.txt", "--script " + d + "/accept-quit.txt",
-                                      "--run-ms 40 --script " + d + "/accept.txt"}) {
+                                      "--run-ms 40 --script " + d + "/accept.txt",
+                                      "--run-ms=40 --script=" + d + "/accept.txt"}) {
         SCOPED_TRACE(ending);
-        // Without this, the save from the first ending would satisfy the check for the other two.
+        // Without this, the save from the first ending would satisfy the check for the others.
         std::filesystem::remove_all(data);
         const Process first = runBinary("--headless --data-dir " + data + " " + ending, d);
         ASSERT_EQ(first.code, 0) << first.err;
